DecodeWave turns away WAVE files stored as RF64, the variant of RIFF that recorders and audio tools use when a file may pass 4 GiB. Such a file has the same "WAVE" form, "fmt " chunk and "data" chunk, but its outer chunk is called "RF64", and the form and data sizes may be kept as 64-bit values in a "ds64" chunk. We want these files to decode like ordinary ones, including short ones. An RF64 file without a usable "ds64" chunk should still fail, and files that decode today must give the same result.

DecodeWave starts by calling FindWaveForm, which walks the top-level chunks and only ever asks for the id "RIFF". An RF64 file begins with the id "RF64", so the search ends in std::nullopt and DecodeWave returns false before it looks at the format or the samples. What follows inside the form is ordinary WAVE content, so the rejection comes from the container and has nothing to do with the encoding.

Accepting the second id is not enough. RF64 normally writes 0xFFFFFFFF in the 32-bit size field of the form and of the "data" chunk, and puts the real sizes at the start of "ds64": eight bytes for the form, then eight for the data. If I took 0xFFFFFFFF literally, the data chunk would claim about 4 GiB, and DecodeWave is documented to return false for a chunk that runs past the end of the file. Both sizes therefore have to be resolved before they are used.

I give FindWaveForm the id as a parameter, so that the size check and the "WAVE" check serve both containers. DecodeWave looks for "RIFF" first and tries "RF64" only when that finds nothing. Accepting either id in a single walk would be shorter, but it could choose a different form in a file that holds both. With the order I chose, a file in which a RIFF form is found today still uses that same form, and its "ds64" sizes stay empty, so its size fields are read exactly as they are now.

ReadDs64Sizes takes the form chunk and searches its contents for "ds64". It uses the end of the file as its limit, because the form's own size may still be the 0xFFFFFFFF marker at that point. It needs at least 16 bytes, enough for the two sizes, and ignores whatever follows them. When "ds64" is missing, truncated or shorter than that, DecodeWave returns false. I prefer that to guessing a length from the file size, since trailing chunks would then be played as samples.

The 64-bit values need care when they become size_t, which may be 32 bits wide, and when the form size is added to riff->dataOffset. I cap each value at file.size(). For the form this loses nothing, because a form cannot usefully extend beyond the file. For the data chunk it keeps an oversized value invalid: the samples start after several headers, so a length equal to the whole file still runs past the end from there. A corrupt size is therefore not silently turned into a playable one.

The substitution happens only where the 32-bit field equals kSizeInDs64. A short RF64 file may carry its true sizes in the ordinary fields, and those are used as they stand. For the data chunk the replacement comes before the existing test for size 0, so a "ds64" that records zero data bytes is refused as an empty "data" chunk, just as a plain WAVE file with no samples is. In a RIFF file the value 0xFFFFFFFF gets no special meaning.

Take an 84-byte RF64 file: a 12-byte header, a 28-byte "ds64" with its chunk header, a 16-byte PCM "fmt " chunk, and a "data" chunk holding 4 bytes, with both 32-bit sizes set to 0xFFFFFFFF. Its "ds64" says 76 for the form and 4 for the data. Today the "RIFF" search finds nothing and the result is false. With the new code riff->size becomes 76, which makes the walk end at 8 + 76 = 84, and dataChunk->size becomes 4. The samples begin at offset 80, so they fit exactly, and the sound should receive those 4 bytes as its PCM.

Now let the same file claim 1,000,000 data bytes in "ds64". It is rejected today because of its id, and it is still rejected afterwards, for a better reason: the size is capped at 84, and 84 bytes from offset 80 do not fit in the file.

The function's signature stays as it is, so SoundBuffer and the benchmark, which pass bytes and check the bool, need no change. The fuzzer also passes its raw input straight in, so the "ds64" path comes within its reach. "ds64" may also carry a table of sizes for other oversized chunks; I leave it unread, because the only sizes this decoder substitutes are those of the form and the data.

Tests should pin down the 84-byte file decoding to its 4 bytes, and the same file with true 32-bit sizes decoding to the same result. They should also cover a missing "ds64", one of 15 bytes, a zero data size and an oversized data size, each returning false. A last case should take a plain RIFF file whose "data" size is 0xFFFFFFFF and check that it is still refused.

@@ -15,11 +15,21 @@
 constexpr size_t kFormTypeBytes = 4;
 // The format block is sized by a 16-bit length.
 constexpr size_t kMaxFormatChunkBytes = 0xFFFF;
+// In an RF64 file, a chunk size of this value means that the "ds64" chunk
+// holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the 64-bit sizes of the form and of the "data" chunk.
+constexpr size_t kDs64SizesBytes = 16;
 
 constexpr uint32_t FourCc(const char (&id)[5])
 {
     return static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 | static_cast<uint32_t>(id[2]) << 16
         | static_cast<uint32_t>(id[3]) << 24;
+}
+
+uint64_t ReadLe64(std::span<const uint8_t> bytes, size_t at)
+{
+    return ReadLe32(bytes, at) | static_cast<uint64_t>(ReadLe32(bytes, at + 4)) << 32;
 }
 
 struct Chunk {
@@ -66,11 +76,35 @@
     size_t m_end;
 };
 
-// The RIFF chunk of form "WAVE" among the file's top-level chunks.
-std::optional<Chunk> FindWaveForm(std::span<const uint8_t> file)
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct Ds64Sizes {
+    size_t form = 0;
+    size_t data = 0;
+};
+
+// Reads the "ds64" chunk of an RF64 form; nothing when it is missing or too
+// short. Sizes are capped at the file's size: a "data" chunk that large still
+// runs past the end, as it starts after the headers.
+std::optional<Ds64Sizes> ReadDs64Sizes(std::span<const uint8_t> file, const Chunk& form)
+{
+    ChunkWalker walker(file, form.dataOffset + kFormTypeBytes, file.size());
+    auto chunk = walker.Find(FourCc("ds64"));
+    if (!chunk)
+        return std::nullopt;
+    auto bytes = walker.Read(*chunk);
+    if (!bytes || bytes->size() < kDs64SizesBytes)
+        return std::nullopt;
+    auto sizeAt = [&](size_t at) {
+        return static_cast<size_t>(std::min<uint64_t>(ReadLe64(*bytes, at), file.size()));
+    };
+    return Ds64Sizes { sizeAt(0), sizeAt(8) };
+}
+
+// The chunk with this id and of form "WAVE" among the file's top-level chunks.
+std::optional<Chunk> FindWaveForm(std::span<const uint8_t> file, uint32_t id)
 {
     ChunkWalker top(file, 0, file.size());
-    while (auto riff = top.Find(FourCc("RIFF"))) {
+    while (auto riff = top.Find(id)) {
         if (riff->size >= kFormTypeBytes && file.size() - riff->dataOffset >= kFormTypeBytes
             && ReadLe32(file, riff->dataOffset) == FourCc("WAVE"))
             return riff;
@@ -82,9 +116,18 @@
 
 bool DecodeWave(std::span<const uint8_t> file, DecodedSound& sound)
 {
-    auto riff = FindWaveForm(file);
-    if (!riff)
-        return false;
+    auto riff = FindWaveForm(file, FourCc("RIFF"));
+    std::optional<Ds64Sizes> ds64;
+    if (!riff) {
+        riff = FindWaveForm(file, FourCc("RF64"));
+        if (!riff)
+            return false;
+        ds64 = ReadDs64Sizes(file, *riff);
+        if (!ds64)
+            return false;
+        if (riff->size == kSizeInDs64)
+            riff->size = ds64->form;
+    }
     ChunkWalker walker(file, riff->dataOffset + kFormTypeBytes, riff->dataOffset + riff->size);
     auto fmtChunk = walker.Find(FourCc("fmt "));
     if (!fmtChunk || fmtChunk->size > kMaxFormatChunkBytes)
@@ -96,6 +139,8 @@
     if (!format || format->channels == 0 || format->samplesPerSec == 0)
         return false;
     auto dataChunk = walker.Find(FourCc("data"));
+    if (dataChunk && ds64 && dataChunk->size == kSizeInDs64)
+        dataChunk->size = ds64->data;
     if (!dataChunk || dataChunk->size == 0)
         return false;
     auto data = walker.Read(*dataChunk);
